Two resize tests, the one for rounding halves and the one for the enlarged hard edge, hide their input. One sets width, height and a flat byte list separately, the other overwrites bytes at computed offsets, and its loop keeps repeating the same red-byte lookup. Make both inputs readable as rows of RGBA pixels and remove that repetition, with the same input bytes and every check kept, so mistakes are easier to spot.

MetadeArredondaParaLongeDoZero and DegrauAmpliadoFicaEntre0E255 both need a source picture that is one pixel high, and each builds it in its own way. The first fills an ImagemRgba field by field: largura is 2, altura is 1, and pixels is a flat list of eight bytes in which the reader has to find the boundary between the two pixels. The second starts from a black apoio::lisa picture of 8 x 1 and then overwrites bytes at x * 4 and x * 4 + 1 for the last four pixels. That the step goes from black to yellow, with alpha 255 throughout, only becomes clear after working through the offsets and the default alpha of lisa.

The awkward part is that ImagemRgba requires pixels.size() to equal largura * altura * 4, and the first test maintains that by hand. If someone adds a third pixel and forgets largura, the picture no longer describes its own data. I want a small local helper, linha, that takes a list of four-byte pixels and derives the width from its length, so the two cannot disagree. It belongs in this file's anonymous namespace, because only these tests need it here and the shared picture header can stay as it is. Extending lisa would not help, since its purpose is a single flat colour.

For the rounding test, the present code produces the bytes 0, 10, 254, 0, 1, 21, 255, 255 with width 2. With linha, the argument is the two pixels {0, 10, 254, 0} and {1, 21, 255, 255}, which flatten to the same eight bytes, and the width is again 2. The expected result of 1, 16, 255, 128 therefore stays untouched. For the step, pixel 4 currently gets 255 at offsets 16 and 17, while offset 18 stays 0 and offset 19 stays 255. Four copies of Pixel{0, 0, 0, 255}, extended to eight with Pixel{255, 255, 0, 255}, put exactly those values at exactly those offsets.

The loop over the enlarged result has the same kind of noise: r.pixels[i] is read five times, four of them to set the three flags. I name that byte vermelho once per iteration and compare it with the green byte at i + 1 as before. The limits stay exact: 0 and 255 set viu0 and viu255, while viu_meio still needs a value strictly above 60 and strictly below 200. I keep the loop itself and its bound on r.pixels.size(), because a second helper for splitting the result into pixels would have this one test as its only user.

No new test is needed, since the inputs and expectations are the same and the existing checks already pin the behaviour. The points to watch are the alpha of the step, which now has to be written out as 255, and the direct include of array for the pixel type, so that the file does not lean on another header for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 #include "nucleo/capa/paleta.h"
@@ -13,6 +14,17 @@
 #include "testes/apoio/imagens.h"
 
 namespace {
+
+using Pixel = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+// A picture one pixel high holding the given pixels, left to right.
+ImagemRgba linha(const std::vector<Pixel>& pixels) {
+  ImagemRgba img;
+  img.largura = uint32_t(pixels.size());
+  img.altura = 1;
+  for (const Pixel& p : pixels) img.pixels.insert(img.pixels.end(), p.begin(), p.end());
+  return img;
+}
 
 TEST(Pesos, TamanhoDasJanelas) {
   struct Caso {
@@ -68,11 +80,7 @@
 TEST(Redimensionar, MetadeArredondaParaLongeDoZero) {
   // Two pixels into one: weights exactly 0.5 each, so 0 and 1 give 0.5 -> 1,
   // 10 and 21 give 15.5 -> 16; alpha is filtered like the colours.
-  ImagemRgba img;
-  img.largura = 2;
-  img.altura = 1;
-  img.pixels = {0, 10, 254, 0, 1, 21, 255, 255};
-  const auto r = imagem::redimensionar(img, 1, 1);
+  const auto r = imagem::redimensionar(linha({{0, 10, 254, 0}, {1, 21, 255, 255}}), 1, 1);
   // Blue gives 254.5 -> 255 and alpha 127.5 -> 128. Rounding halves to even would give 0 for red
   // and 254 for blue.
   EXPECT_EQ(r.pixels, (std::vector<uint8_t>{1, 16, 255, 128}));
@@ -80,15 +88,16 @@
 
 TEST(Redimensionar, DegrauAmpliadoFicaEntre0E255) {
   // The filter's overshoot at a hard edge is clamped, not wrapped.
-  ImagemRgba img = apoio::lisa(8, 1, 0, 0, 0);
-  for (size_t x = 4; x < 8; ++x) img.pixels[x * 4] = img.pixels[x * 4 + 1] = 255;
-  const auto r = imagem::redimensionar(img, 32, 3);
+  std::vector<Pixel> degrau(4, Pixel{0, 0, 0, 255});
+  degrau.resize(8, Pixel{255, 255, 0, 255});
+  const auto r = imagem::redimensionar(linha(degrau), 32, 3);
   bool viu0 = false, viu255 = false, viu_meio = false;
   for (size_t i = 0; i < r.pixels.size(); i += 4) {
-    viu0 |= r.pixels[i] == 0;
-    viu255 |= r.pixels[i] == 255;
-    viu_meio |= r.pixels[i] > 60 && r.pixels[i] < 200;
-    EXPECT_EQ(r.pixels[i], r.pixels[i + 1]);
+    const uint8_t vermelho = r.pixels[i];
+    viu0 |= vermelho == 0;
+    viu255 |= vermelho == 255;
+    viu_meio |= vermelho > 60 && vermelho < 200;
+    EXPECT_EQ(vermelho, r.pixels[i + 1]);
   }
   EXPECT_TRUE(viu0 && viu255 && viu_meio);
   // Both ends of the middle row, far from the edge, must keep the source values.
